The tests of the wait for the device's restart run on a simulated clock, but they cannot see how much time that wait uses. A processor that sat out the full 15 seconds although the device was back at the first look would still pass. The time spent after each kind of update end should be pinned, because this wait is what a user of an unattended run sits through.

InstantTime makes its own time point and hides it inside the two lambdas it returns. A pause between two rounds moves that time point on, and a pause of DeviceWait::kPollMs sleeps one real millisecond and leaves it alone. This keeps the tests fast, but it also means that a test cannot read how much simulated time a wait has used. The waiting time is the slow part of a run without a window, so a slowdown there would go unnoticed.

I want the clock to be readable from outside without touching the tests that do not care about it. InstantTime therefore takes the shared time point as a parameter, and its default argument makes a fresh one for each call, as the function body does today. The lambdas still capture the shared_ptr by value, so the default one lives as long as the services do. Measuring real time instead would be useless here, because the long pauses take no real time, and any real bound would depend on how busy the machine is.

The check fits SilentUpdateOutcomeTest as one more parameterised test, since its table already covers the ends that matter. It starts the update with "-START_UPDATE_AUTOMATICALLY", waits for the worker, and then reads the clock just before and just after WaitForDeviceAfterUpdate. Measuring that call alone leaves out whatever Initialize may do with the clock. The limits follow from what DeviceWait promises: rounds of a pause and a rescan, ending once the device is back in normal mode, and bounded by kResetWait.

Take the case "Done", where the stand-in engine reports the device in normal mode at its first rescan. One round is a pause of kRoundMs, so the clock should move by 500 ms at most. If the wait ran through all its rounds, the clock would move by 15000 ms; today no test can read that figure, whereas the new check compares 15000 with 500 and fails. For "FailedWithTheDeviceThere" the limit is 0, because only an update that ended Done is followed by a wait for the restart.

A device that comes back with another version is in normal mode too, so it gets the same limit of one round. For a device in its bootloader or not answering I set only the upper bound, kResetWait. The wait may rightly end sooner when a rescan fails, so demanding the full time would pin more than is promised. I compare millisecond counts rather than durations, so that a failure prints plain numbers. Standard error is captured and dropped, because this test is about time and not about the words of the outcome line.

@@ -62,10 +62,12 @@
 // The waits for the device's restart without the time they take: a pause
 // between two rounds moves the clock on at once; a pause while a rescan runs
 // waits a moment in real time and leaves the clock, so that each rescan ends
-// with its answer however busy the machine is.
-KW::DeviceWait::Services InstantTime()
-{
-    const auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+// with its answer however busy the machine is. A test that gives the clock
+// can read from it how long the waits would have taken.
+KW::DeviceWait::Services InstantTime(const std::shared_ptr<KW::DeviceWait::Clock::time_point>& now =
+                                         std::make_shared<KW::DeviceWait::Clock::time_point>(
+                                             KW::DeviceWait::Clock::now()))
+{
     return {[now](std::uint32_t milliseconds) {
                 if (milliseconds == KW::DeviceWait::kPollMs)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -503,6 +505,37 @@
               c.ends == UpdateResult::Done && c.back == StandInEngine::Back::RunningTheImage ? 0 : 6);
 }
 
+// The wait for the restart takes no time after an update that did not end
+// done, one round at most when the device is back in normal mode at the
+// first look, and never more than its bound.
+TEST_P(SilentUpdateOutcomeTest, WaitsNoLongerThanTheEndNeeds)
+{
+    const OutcomeCase& c = GetParam();
+    ASSERT_FALSE(mMade.Path().empty());
+    const std::filesystem::path image = WriteImage();
+    const KW::RCPtr<StandInEngine> engine = EngineEndingAs(c);
+    const auto now = std::make_shared<KW::DeviceWait::Clock::time_point>(KW::DeviceWait::Clock::now());
+
+    ::testing::internal::CaptureStderr();
+    const KW::RCPtr<KW::LUpdateProcessor> processor(new KW::LUpdateProcessor(engine));
+    processor->SetDeviceWaitServices(InstantTime(now));
+    processor->Initialize(
+        Arguments({"-START_UPDATE_AUTOMATICALLY", "-ABSOLUTE_FIRMWARE_FILE_PATH=" + image.string()}));
+    EXPECT_EQ(engine->WaitForUpdate(10000), KW::S_OK);
+    const KW::DeviceWait::Clock::time_point updateEnded = *now;
+    processor->WaitForDeviceAfterUpdate();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(*now - updateEnded);
+    ::testing::internal::GetCapturedStderr();
+
+    std::chrono::milliseconds limit{0};
+    if (c.ends == UpdateResult::Done) {
+        const bool backInNormalMode = c.back == StandInEngine::Back::RunningTheImage ||
+                                      c.back == StandInEngine::Back::RunningAnotherVersion;
+        limit = backInNormalMode ? std::chrono::milliseconds(KW::DeviceWait::kRoundMs) : KW::DeviceWait::kResetWait;
+    }
+    EXPECT_LE(waited.count(), limit.count());
+}
+
 using Problem = KW::LUpdateEngineInterface::UpdateProblem;
 
 INSTANTIATE_TEST_SUITE_P(
